When no channel-mapping file exists or the existing one cannot be loaded, the router always starts with the same three built-in senders. An unattended installation then publishes sender names and channel counts that nobody chose, until someone corrects them by hand.

Let the environment variable ROUTER_FIRST_SENDERS name the senders for such a start, as "name:channels" entries separated by semicolons, for example "Stage:8;Foyer:2". An entry that cannot be used should be logged with the reason and skipped. If the variable is unset, or no entry is usable, the built-in senders should appear as today. A mapping file that loads still takes precedence.

When a start finds no mapping file, or finds one that readMappingFile refuses, audioDeviceAboutToStart calls addDefaultSenders. That function holds three literal addSender calls, with 4, 2 and 6 channels. Nothing outside the source can influence them, so every fresh installation begins with the same three names and the same channel counts.

On a desktop this is a mild nuisance, because a person can remove those senders and make others. On a machine that is set up by a script and runs without a window, it matters more. The names go out on the network as stream names as soon as the engine runs, and receivers elsewhere may pick them up before anyone has corrected them.

The server program already accepts a mapping file as an option, and it falls back to defaultMappingFilePath without one. An administrator could therefore prepare a complete mapping file in advance. That means writing the stored format by hand for something as small as two names and two numbers, and it does not help when the file turns out to be damaged. A short setting that describes only the senders fits the need better.

I choose an environment variable because it needs no new constructor parameter. The controller is built from the bridge, the tests and other programs, and each of them would otherwise have to pass the setting through. A variable reaches all of them, and it leaves every existing call to AudioController exactly as it is. Its name, ROUTER_FIRST_SENDERS, says that it concerns the first senders and not the routing in general.

The right place to consult it is addDefaultSenders itself. The condition in front of that call already separates a start with a usable file from one without, so the precedence follows without a new test: a file that loads means the variable is not read. I extend the comment above the condition, because it describes what a first start gives and should now mention both origins of the senders.

The format is a list of "name:channels" entries with semicolons between them. I split each entry at its last colon, not its first, because a sender name may reasonably contain a colon while a channel count cannot. So "Desk: A:4" gives the name "Desk: A" with 4 channels. A name that contains a semicolon cannot be written this way, which I accept in order to avoid an escaping rule.

Blanks around the name and around the number are trimmed, since people tend to write a space after a separator. A piece that is empty after trimming is passed over silently. This covers the unset variable, because splitting an empty string yields one empty piece, and it covers a list that ends in a semicolon. Neither deserves a warning.

Take "Stage:8; Foyer:2;" on a machine without a mapping file. The present lines ignore it and make three senders with 4, 2 and 6 channels. The new lines see three pieces, pass over the last one because it is empty, and add "Stage" with 8 channels and "Foyer" with 2. They then return before the built-in calls, so the two sets are never mixed.

Now take "Monitor:2;Stage:x". The first entry is refused by RoutingRules::checkNewSenderName, which covers senders made from outside and also refuses the reserved name. I need that check here because addSender probably applies only the weaker name rule, and the router makes the reserved sender itself. The second entry is refused because "x" does not parse as an unsigned number. Nothing remains, so the three built-in senders are added as they are now.

Falling back in that case is a deliberate choice. The alternative is to start with no senders at all when the variable is set but wrong, and a spelling mistake would then look like a broken router. The warnings name the variable, the entry as it was written and the reason, so the mistake can still be found. When at least one entry is accepted, the built-in senders stay away, because the administrator's intent is clear enough by then.

The remaining limits belong to addSender, and I do not repeat them in the parser. A count that is too large, or a name that occurs twice, should come back as a refused Outcome with its own reason; that addSender checks both against the queued routing still has to be confirmed. The loop keeps the Outcome instead of dropping it, as the three literal calls do, and sends outcome.reason through the same warning as a parse error. A count of 0 passes the parser, and the rules declare it to be a sender that carries video only.

The parser wants to put a sender name in quotation marks in one of its messages, and the file already has quoted for that purpose. It is defined further down, after the point where addDefaultSenders needs these helpers. I move it into the new unnamed namespace near the top, so that there is still one definition. Its body does not change, so the refusal texts built with it further down stay the same.

The environment is read through qEnvironmentVariable, so the value arrives as a QString and converts to UTF-8 through toStdString. That matters for names with accents or other scripts, since the rules ask for valid UTF-8. With std::getenv I would have to handle the platform's encoding myself, while the file already relies on Qt for paths and logging. The start probably writes the automatic mapping file soon afterwards, so the chosen senders are then stored, and later starts take them from the file.

A test should set the variable, start a controller on a path that does not exist and compare the sender names and channel counts in routingSnapshot, leaving the router's own sender aside. The useful cases are a plain list, a name with a colon, a mixture of good and bad entries, and a list in which every entry is bad. Two more cases should show that an unset variable gives the three built-in senders, and that an existing valid file wins over the variable. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QStandardPaths>
-
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace detail {
 NdiSession::NdiSession()
@@ -18,6 +23,73 @@
     ndi().destroy();
 }
 } // namespace detail
+
+namespace {
+
+// Names the senders that a start without a loadable mapping file makes, in
+// place of the built-in ones: "name:channels" entries separated by semicolons,
+// as in "Stage:8;Foyer:2". A start that loads its file does not look at it.
+constexpr const char* kFirstSendersVariable = "ROUTER_FIRST_SENDERS";
+
+struct FirstSender {
+    QString entry; // as the variable has it, for the log
+    std::string name;
+    uint32_t channels = 0;
+};
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+void warnRefusedEntry(const QString& entry, const std::string& reason)
+{
+    qWarning() << kFirstSendersVariable << "entry" << entry << "refused:" << reason.c_str();
+}
+
+// The last colon ends the name, so a name may hold colons itself; blanks
+// around the name and the count are dropped. Returns nothing and sets `error`
+// when the entry cannot be used.
+std::optional<FirstSender> parseFirstSender(const QString& entry, std::string& error)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        error = "it has no channel count; write it as name:channels";
+        return std::nullopt;
+    }
+    const std::string name = entry.left(colon).trimmed().toStdString();
+    // Made from outside, so the name of the router's own sender is refused too.
+    if (auto refused = RoutingRules::checkNewSenderName(name)) {
+        error = *refused;
+        return std::nullopt;
+    }
+    bool isCount = false;
+    const uint32_t channels = entry.mid(colon + 1).trimmed().toUInt(&isCount);
+    if (!isCount) {
+        error = "the channel count of " + quoted(name) + " must be a whole number, 0 or more";
+        return std::nullopt;
+    }
+    return FirstSender{entry, name, channels};
+}
+
+// The entries of the variable that can be read, in its order; the others are logged.
+std::vector<FirstSender> requestedFirstSenders()
+{
+    std::vector<FirstSender> senders;
+    const QStringList entries = qEnvironmentVariable(kFirstSendersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or there is a semicolon too many
+        std::string error;
+        if (auto sender = parseFirstSender(entry, error))
+            senders.push_back(std::move(*sender));
+        else
+            warnRefusedEntry(entry, error);
+    }
+    return senders;
+}
+
+} // namespace
 
 AudioController::AudioController(Listener* listener, std::string automaticMappingFile)
     : routing(listener, sourceFinder), files(routing, listener), automaticFile(std::move(automaticMappingFile))
@@ -67,6 +139,7 @@
 
     // A file that is there but cannot be loaded, not even opened, gives the
     // routing of a first start; it is replaced only once its bytes were kept.
+    // The senders of a first start are those the environment names, else the built-in ones.
     const std::string path = mappingFilePath();
     if (!MappingFile::isPresent(path) || !readMappingFile(path))
         addDefaultSenders();
@@ -91,6 +164,18 @@
 
 void AudioController::addDefaultSenders()
 {
+    bool anyAdded = false;
+    for (const FirstSender& sender : requestedFirstSenders()) {
+        if (const Outcome outcome = addSender(sender.name, sender.channels))
+            anyAdded = true;
+        else
+            warnRefusedEntry(sender.entry, outcome.reason);
+    }
+    if (anyAdded) {
+        qInfo() << "First senders taken from" << kFirstSendersVariable;
+        return;
+    }
+    // None asked for, or none of them usable: the built-in ones.
     addSender("Plover Sender 1", 4);
     addSender("Plover Sender 2", 2);
     addSender("Plover Sender 3", 6);
@@ -110,15 +195,6 @@
 
 // The rules' bound is the delay line's.
 static_assert(RoutingRules::kMaxDelayMs == static_cast<int32_t>(AVDelayLine::kMaxSeconds * 1000));
-
-namespace {
-
-std::string quoted(const std::string& name)
-{
-    return "\"" + name + "\"";
-}
-
-} // namespace
 
 Outcome AudioController::addSender(const std::string& name, uint32_t channels)
 {
